The tests for picking a name on gazette-print's command line cover only a name that matches nothing. No case covers a typed name that picks an entry, or one that could mean several, so a mistake in the order of the matching rules would go unnoticed. The two limits on what is listed for an unknown name are not tested at their edges either.

Please cover the names that are found, an ambiguous beginning, and both listing limits. The unknown name tried on a short list should also be checked to come back as unknown. The program's behaviour must not change.

The opening comment of this test file limits it to an unknown name: a short list is given whole, and a long one only by the nearest names. That is the last resort of ChooseName. Before it come three rules, which the header states in order: the entry that equals the typed name, else the one that equals it with case and accents folded, else the one it begins. A user who types a correct name depends on those rules, and nothing here pins them down. The need is for more cases, since I see no sign that ChooseName itself is wrong.

The order of the rules matters most where one entry is a beginning of another. With "Niger" and "Nigeria" in the list, typing "Niger" must give kFound with the name "Niger", although the same letters also begin "Nigeria". If someone merged the equality rule into the beginning rule, the result would become kAmbiguous, and the present tests would still pass. The new test expects "Niger" for both "Niger" and "niger", so it covers exact and folded equality separately. It also puts "Oman" and "OMAN" in the list and expects "OMAN" for "OMAN", which holds only if exact equality is tried before folding.

Two more found cases cover the beginning rule. "c\x93te" must pick "Cote d'Ivoire", which needs both case and the accented letter of code page 437 to be folded. "Nigeri" must pick "Nigeria" from a list that holds "Nigeria" twice, because the header says that equal entries count as one. For ambiguity, "aus" begins both "Australia" and "Austria", so I expect kAmbiguous with those two in others. I leave out "oman" in lower case. It would fold to two entries that differ only in case, and whether those count as different is less plainly settled by the header than the cases I use.

The listing limits need a different list. The header sets kListedWhole to 12 and kNearestListed to 5, and a list of exactly 12 entries still counts as short. The topics list has three entries, which is far from that edge, so a comparison that was off by one would pass there. I build "Province A" to "Province L" in a loop that stops at kListedWhole, and then type "Provicne". Twelve entries must come back whole with nearest false. After "Province M" is added there are thirteen, so nearest must be true and only five entries may be listed.

"Provicne" suits this because it is one swap away from "Province", which begins every entry. All thirteen are therefore at distance 1, and the cap alone decides how many are listed. The header does not say which of several equally near entries come first. The existing expectations for long lists keep list order on a tie, so I expect "Province A" to "Province E". The names are also in alphabetical order, so sorting ties by name would give the same five. Whether a distance of 1 is near enough for an eight-letter name is not stated as a number, but it probably is, since "Grmany" is shorter and already finds "Germany".

Writing the limits as kListedWhole and kNearestListed, and not as 12 and 5, keeps the test about the edge itself. If a maintainer later tunes either constant modestly, the loop and the final resize follow it. The added "Province M" would then no longer be the next letter, but it would still be one entry too many, which is what the check needs. I prefer a separate test for this over stretching the country list, because adding and removing countries there would hide which entry crosses the limit.

One smaller gap sits next to this. The check of "Goverment" against the topics looks at nearest and others but not at outcome. An ambiguous result that happened to carry all three topics would pass, so I also expect kUnknown there. The opening comment has to change too, because the file will no longer be only about unknown names. No existing check is loosened, and the tests need nothing beyond ChooseName, NameChoice and the two constants from the header that is already included.

@@ -1,5 +1,6 @@
-// An unknown name on gazette-print's command line: a short list is given whole, a long one only
-// by the few names nearest what was typed, by beginning and by edit distance.
+// A name on gazette-print's command line: the entry it picks, or the several it may mean. For an
+// unknown name a short list is given whole, a long one only by the few names nearest what was
+// typed, by beginning and by edit distance.
 #include "tools/print/name_choice.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,31 @@
   }
 }
 
+TEST(NameChoice, AnEqualEntryIsChosenBeforeTheOnesItBegins) {
+  const Names names = {"Australia", "Austria", "Cote d'Ivoire", "Niger",
+                       "Nigeria",   "Nigeria", "Oman",          "OMAN"};
+  const struct {
+    const char* typed;
+    const char* name;
+  } cases[] = {
+      {"Niger", "Niger"},            // though it begins Nigeria too
+      {"niger", "Niger"},            // the same, folded
+      {"OMAN", "OMAN"},              // exactly, before folded
+      {"c\x93te", "Cote d'Ivoire"},  // a beginning, folded
+      {"Nigeri", "Nigeria"},         // there twice: counts as one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const NameChoice choice = ChooseName(c.typed, names);
+    EXPECT_EQ(choice.outcome, NameChoice::Outcome::kFound);
+    EXPECT_EQ(choice.name, c.name);
+  }
+  // a beginning of two different entries lists both
+  const NameChoice choice = ChooseName("aus", names);
+  EXPECT_EQ(choice.outcome, NameChoice::Outcome::kAmbiguous);
+  EXPECT_EQ(choice.others, (Names{"Australia", "Austria"}));
+}
+
 TEST(NameChoice, AnUnknownNameListsTheNearestOfALongList) {
   const Names many = {"Algeria", "Australia", "Austria", "Georgia",        "Germany",
                       "Ghana",   "Guinea",    "Kenya",   "Niger",          "Nigeria",
@@ -57,9 +83,28 @@
   // a short list, such as a country's topics, is given whole
   const Names topics = {"Geography", "People", "Economy"};
   const NameChoice choice = ChooseName("Goverment", topics);
+  EXPECT_EQ(choice.outcome, NameChoice::Outcome::kUnknown);
   EXPECT_FALSE(choice.nearest);
   EXPECT_EQ(choice.others, topics);
 }
 
+TEST(NameChoice, OneEntryMoreMakesAListLong) {
+  Names names;
+  for (char letter = 'A'; names.size() < kListedWhole; ++letter) {
+    names.push_back(std::string("Province ") + letter);
+  }
+  const NameChoice whole = ChooseName("Provicne", names);
+  EXPECT_EQ(whole.outcome, NameChoice::Outcome::kUnknown);
+  EXPECT_FALSE(whole.nearest);
+  EXPECT_EQ(whole.others, names);
+
+  names.push_back("Province M");
+  const NameChoice few = ChooseName("Provicne", names);
+  EXPECT_EQ(few.outcome, NameChoice::Outcome::kUnknown);
+  EXPECT_TRUE(few.nearest);
+  names.resize(kNearestListed);  // all are one swap off: the first few, in list order
+  EXPECT_EQ(few.others, names);
+}
+
 }  // namespace
 }  // namespace gazette::tools
